Desktop notifications pass on whatever a chat line contains, at any length. A pasted page or a message full of line breaks goes to the notification service whole, and a line break or run of spaces in the summary goes along too. A notification should be a short preview. We want the summary on one line of at most 80 characters, and the body without blank lines, at most five lines and 280 characters. Shortened text should end in an ellipsis, preferably between words and without splitting an emoji. Short single-line bodies must look as they do now.

Today show() copies the summary and the body straight into a Shown, and send() puts both into the Notify call. The only treatment the text gets is toHtmlEscaped() on the body, which keeps markup characters literal but does nothing about length or layout. A notification bubble is a small space, so a long paste leaves the result to the service: it may cut the text at a place of its own, or draw a very tall bubble. Either way the person gets a poor preview of what arrived.

The summary has a related problem. It is the title of the notification and is meant to be a single line, but a line break inside it is sent as it stands. For a summary of "Build\nroom" the present code sends exactly those two lines. Calling simplified() turns that into "Build room", and it also collapses runs of spaces and trims the ends. After that the summary only needs a length limit, and I take 80 because a title longer than that is hardly readable at a glance.

The body needs a little more care, because line breaks in a message can carry meaning. Flattening it like the summary would ruin a short list or a few lines of verse. I therefore keep the line breaks and drop only the lines that are blank, since those use up height and say nothing. At most five lines are kept. If another non-blank line follows the fifth, the fifth gets an ellipsis so that the reader knows there is more. A body of "Hi,\n\n\nare you there?" goes out today with its two empty lines, and it becomes "Hi,\nare you there?". Seven lines holding the letters a to g become "a\nb\nc\nd\ne…".

After the lines are chosen, the joined text is limited to 280 code units, with the ellipsis counted in. Applying the length limit last also keeps the ellipsis single. If the five-line rule has already added one and the text is still too long, the cut removes that ellipsis together with the tail and puts its own in place. Text that fits the limit is returned as it is, so an ordinary one-line message keeps its exact characters, including any double spaces inside it.

The place of the cut matters for how the preview reads. Sixty copies of "word" joined by single spaces make 299 code units, and today all of them are sent. With the limit, the search starts at index 279, which happens to be a space, so the result is 56 whole words and an ellipsis, exactly 280 code units. When the starting index lies inside a word, the search walks back to the nearest whitespace. It gives up at half the limit, because a long address or a text written without spaces would otherwise lose most of its content. Three hundred letters without a space therefore give 279 letters and the ellipsis.

A plain left() could also split a character. QString counts UTF-16 code units, so an emoji can take two, and one built from several code points can take more. If an emoji occupies indices 278 and 279 of a long body, cutting at 279 would keep half of it and show a replacement glyph. QTextBoundaryFinder in Grapheme mode reports whether a position is a boundary and steps back when it is not, so here the cut moves to 278. The class belongs to Qt Core, which the code already relies on. The extreme case is a single grapheme longer than the whole limit, which leaves only the ellipsis, and I accept that.

The order of shortening and escaping is important. toHtmlEscaped() turns one ampersand into five characters, so shortening after it could cut through an entity and leave a broken fragment in the bubble. It would also make the limit depend on how many special characters the text contains. I leave the escaping in send(), where it is, and shorten earlier. The escaped string can then be longer than 280, but the text a person reads is not.

That leaves the choice between show() and send() for the shortening. Doing it in send() would skip the work for lines that are overwritten while a call is pending, but the work is small. Doing it in show() means that m_next holds text of bounded length, ready to go, and both the direct path and the waiting path get the same treatment from one statement. The decision about whether to wait is untouched, and so is the timeout.

Asking the service for its capabilities would be an alternative, but it would not help here, because I know of no capability that reports how much text fits. The limits are therefore fixed constants beside the D-Bus names, where they are easy to adjust. The comment in send() says that a peer's text is shown as it was written, which is no longer the full story for long messages, so it has to speak of the characters and explain the order. The description at the top should mention the preview as well.

A test with a stand-in service on a private bus should pin down the arguments of Notify. Useful cases are a short body that arrives unchanged, a body of exactly 280 code units that gets no ellipsis, and one of 281 that does. A sixth non-blank line, an emoji across the cut and a summary with a line break complete the set. One more case should place an ampersand just before the cut and check that it arrives as a whole entity. I also want a long line sent during a pending call, to confirm that the waiting path delivers the shortened text.

@@ -4,6 +4,9 @@
  * onReply() sends it after storing the id the service returned. That id is passed as the replaces
  * id of later calls and matched against ActionInvoked signals to emit answered(). A missing bus or
  * an error reply sets m_failed, drops the waiting line and emits failed().
+ *
+ * What is shown is a preview: the summary is made a single line, blank lines of the body are left
+ * out, and text too long for a bubble ends in an ellipsis.
  */
 #include "platform/Notifications.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +28,51 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// What a bubble holds at a glance; lengths are in UTF-16 code units and include the ellipsis.
+constexpr int MaxSummaryLength = 80;
+constexpr int MaxBodyLength = 280;
+constexpr int MaxBodyLines = 5;
+const QChar Ellipsis(0x2026);
+
+// The text itself if it fits, otherwise its beginning and an ellipsis.
+QString clipped(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // An emoji or an accented letter can take several code units: never cut inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    // Rather cut between words, unless that would cost half the text, as with a long address.
+    auto wordEnd = end;
+    while (wordEnd > limit / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// The first lines of the body that are not blank, with their line breaks.
+QString bodyPreview(const QString& body)
+{
+    QStringList kept;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (kept.size() == MaxBodyLines) {
+            kept.last() += Ellipsis;
+            break;
+        }
+        kept << line;
+    }
+    return clipped(kept.join(QLatin1Char('\n')), MaxBodyLength);
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject* parent) : Notifications(parent)
@@ -34,7 +84,8 @@
 
 void DBusNotifications::show(const QString& summary, const QString& body, int timeoutMs)
 {
-    const Shown shown{summary, body, timeoutMs};
+    // Shortened before it may have to wait: m_next then holds a preview that is ready to send.
+    const Shown shown{clipped(summary.simplified(), MaxSummaryLength), bodyPreview(body), timeoutMs};
     if (m_calling) {
         m_next = shown;
         m_waiting = true;
@@ -57,7 +108,8 @@
                                  QStringLiteral("Answer")};
     const QVariantMap hints = {{QStringLiteral("category"), QStringLiteral("im.received")},
                                {QStringLiteral("desktop-entry"), QStringLiteral("org.quendlewick.Parley")}};
-    // The service may read the body as markup: what a peer wrote is shown as it was written.
+    // The service may read the body as markup: a peer's characters are shown as they were written.
+    // show() has shortened the text already, so no cut falls inside an escape such as &amp;.
     call << QStringLiteral("Parley") << m_lastId << QStringLiteral("org.quendlewick.Parley") << shown.summary
          << shown.body.toHtmlEscaped() << actions << hints << shown.timeoutMs;
     m_calling = true;
